A pen stroke collects the regions it touches as indexes into the current tray list, and the release edits whatever those indexes then name. If the list or the view changes while the mouse is still down, the release can cut or merge regions the stroke never crossed, or use an index the list no longer has. When the collected regions are no longer those under the stroke, a release that would otherwise edit must leave the tray alone, end the stroke and not count as a tap. Taps, refusals and strokes over an unchanged tray behave as before.

The pen gathers its hits step by step. LBtnDown tests the pressed point, and AddHitsOfMove tests every later position, both appending region indexes to m_arrHit. LBtnUp adds the hits of the release and then passes m_arrHit to KRSplitMasks or KRCombineMask, and afterwards to KRReplaceHitRegions. An index collected at the press is therefore used at the release without any check that it still names the same region.

The tray lock does not prevent this. LBtnDown takes tray.m_csImage in a block of its own and lets it go before it captures the mouse, and LBtnUp takes the lock again much later. PenTray returns the current tray list, so a new picture or an undo step between two mouse events probably changes what the indexes mean. I have not checked which screen actions can run while the mouse is held, but nothing in the release code guards against them.

Take a split pen with image and screen coordinates equal, pressed at (10, 10), moved to (60, 10) and released at (110, 10). Region 0 spans x from 20 to 50 and region 1 spans x from 70 to 100, both across y = 10. After the move m_arrHit is {0}. Now the list is replaced by one whose region 0 spans x from 200 to 250, while its region 1 still spans 70 to 100. At the release the present code adds region 1, so m_arrHit is {0, 1}, and region 0 is replaced although the stroke never came near it.

A shrinking list is worse. If m_arrHit holds {2} and the new list has a single region away from the stroke, the release finds nothing to add and still passes index 2 to the mask functions. That index lies beyond the list, and I see no reason to expect the mask functions to tolerate it.

The stroke itself contains enough to detect this. m_ptArr keeps every reported position in screen coordinates, and the hits follow from those positions, the region outlines and the mapping from image to screen. So at the release I can work out the hits again from the whole stroke against the list as it is now, and compare them with m_arrHit. If they differ, the collected indexes no longer describe what lies under the stroke. In the first example the second calculation gives {1} against {0, 1}, and in the second it gives an empty list against {2}. Both strokes are dropped.

The other obvious approach is to remember m_nTrayId at the press and compare it at the release. It would miss an undo, because copies in the undo history keep their tray's number, and so it would let a different set of regions through. It would also need a new member in the pen class for something the stored points can already answer. Comparing only the list size would miss a list that has as many regions in other places.

I also considered using the recalculated hits for the edit instead of dropping the stroke. That gives valid indexes, but the clerk aimed at regions that are no longer there. Besides, OnPress chose between cutting and merging for the split-and-combine pen by what lay under the press in the earlier list. Leaving the tray alone and letting the clerk draw again is the safer result.

The comparison only works if both calculations follow exactly the same rules, including the order in which indexes are appended. I therefore move the hit test into one local function, AddHits, which takes the previous point as a pointer that is null at the press. LBtnDown, AddHitsOfMove and the new HitsOfStroke all call it. HitsOfStroke goes through the points in order with the same m_bSegmentHits setting, so an unchanged list and view give an equal vector and a plain comparison is enough. The combine pen, whose hits come from reported positions alone, is replayed in that same way.

The press now also passes through the KRAllRegionsHit test, which it did not before. The hit list has just been cleared at that point, so the test can only return early for a list without regions, where there is nothing to hit anyway. The result of the press stays the same.

The position of the check in LBtnUp matters. It comes after the test for a short or empty stroke, so a tap stays a tap even if the tray has changed. It also comes after the refusal, so a clerk who strokes over a recorded sale is still told why nothing happens. A dropped stroke clears m_bTapPending as a refusal does, because it was long enough to be meant as an edit. It then unlocks before EndWithoutEdit, for the same reason as the neighbouring branches, and the comment in LBtnDown that lists what clears the flag has to name this case too.

A few consequences are worth accepting knowingly. If the view scrolls or zooms during a stroke so that other regions lie under the stored points, the stroke is dropped as well, which is right because those points are screen coordinates. If the changed list gives the same indexes under the stroke, the edit goes ahead, and it then affects regions that really are crossed. The replay repeats the hit tests of the whole stroke once under the lock, but only for a release that is about to edit.

Tests should swap the list between a move and the release, once as in the first example and once with a shorter list. They should expect an untouched list, no call to Reactivate, a released capture and m_bTapPending at 0. A short stroke over a swapped list should leave m_bTapPending at 1, and a refused tray should still show its refusal. A normal stroke with each of the three pens should edit just as it does today.

@@ -2,13 +2,50 @@
  * Turns a press, moves and a release of the mouse into a cut or merge of tray regions. The press
  * starts the stroke with the regions under it, moves add points and hits, and the release either
  * drops the stroke or replaces the hit regions and reactivates the screen. Stroke points are kept
- * in screen coordinates, and the tray's m_csImage is held while points and hits change.
+ * in screen coordinates, and the tray's m_csImage is held while points and hits change. Between two
+ * mouse events the lock is free and the tray may change, so the release checks the hits against the
+ * regions that lie under the stroke by then.
  */
 #include "checkout/pens.h"
 
 #include "foundation/kr_utility.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Appends to hits the regions of tray touched on the way from last to p; without last (the press) or
+// without segmentHits, just those p lies on. Expects the tray lock to be held.
+void AddHits(const CKRResultList& tray, const KRPenScreen& screen, const cv::Point* last, const QPoint& p,
+             bool segmentHits, std::vector<int>& hits) {
+  if (KRAllRegionsHit(tray, hits)) return;
+  std::vector<QPoint> points;
+  // A fast mouse reports positions far apart; testing the line between them catches regions a move
+  // jumped over.
+  if (segmentHits && last) {
+    CKRUtility::GetLinePoints(last->x, last->y, p.x(), p.y(), points);
+  } else {
+    points.push_back(p);
+  }
+  KRAddHitRegions(tray, [&screen](const cv::Point& q) { return screen.ImageToScreen(q); }, points, hits);
+}
+
+// The hits of a whole stroke on the tray as it is now, found point by point as the mouse events find
+// them, so that an unchanged tray gives the same indexes in the same order. Expects the tray lock to
+// be held.
+std::vector<int> HitsOfStroke(const CKRResultList& tray, const KRPenScreen& screen, const KRPoints& stroke,
+                              bool segmentHits) {
+  std::vector<int> hits;
+  const cv::Point* last = nullptr;
+  for (const cv::Point& q : stroke) {
+    AddHits(tray, screen, last, QPoint(q.x, q.y), segmentHits, hits);
+    last = &q;
+  }
+  return hits;
+}
+
+}  // namespace
 
 KRRegionPen::KRRegionPen(QWidget* view, KRPenScreen* screen, int toolType)
     : CKRClientViewTool(view), m_pScreen(screen) {
@@ -42,15 +79,14 @@
 void KRRegionPen::LBtnDown(unsigned, int x, int y) {
   if (m_pScreen->IsCalculating()) return;
   // Stays set when a stroke ends without an edit, so the release can still count as a tap; an
-  // edit, a refusal or Deactivate clears it.
+  // edit, a refusal, an edit dropped because the regions changed under it, or Deactivate clears it.
   m_bTapPending = 1;
   CKRResultList& tray = m_pScreen->PenTray();
   {
     std::lock_guard<std::recursive_mutex> lock(tray.m_csImage);
     m_arrHit.clear();
     m_ptArr.Clear();
-    const QPoint p(x, y);
-    KRAddHitRegions(tray, [this](const cv::Point& q) { return m_pScreen->ImageToScreen(q); }, {p}, m_arrHit);
+    AddHits(tray, *m_pScreen, nullptr, QPoint(x, y), m_bSegmentHits, m_arrHit);
     m_ptArr.m_points.emplace_back(x, y);
     OnPress(!m_arrHit.empty());
   }
@@ -61,18 +97,8 @@
 // Expects the tray lock to be held and p not yet appended, since the last stored point is the
 // segment's start.
 void KRRegionPen::AddHitsOfMove(const QPoint& p) {
-  CKRResultList& tray = m_pScreen->PenTray();
-  if (KRAllRegionsHit(tray, m_arrHit)) return;
-  std::vector<QPoint> points;
-  // A fast mouse reports positions far apart; testing the line between them catches regions a move
-  // jumped over.
-  if (m_bSegmentHits && !m_ptArr.m_points.empty()) {
-    const cv::Point last = m_ptArr.m_points.back();
-    CKRUtility::GetLinePoints(last.x, last.y, p.x(), p.y(), points);
-  } else {
-    points.push_back(p);
-  }
-  KRAddHitRegions(tray, [this](const cv::Point& q) { return m_pScreen->ImageToScreen(q); }, points, m_arrHit);
+  const cv::Point* last = m_ptArr.m_points.empty() ? nullptr : &m_ptArr.m_points.back();
+  AddHits(m_pScreen->PenTray(), *m_pScreen, last, p, m_bSegmentHits, m_arrHit);
 }
 
 void KRRegionPen::MouseMove(unsigned, int x, int y) {
@@ -121,6 +147,14 @@
       m_pScreen->ShowRefusal(refusal);
       return;
     }
+    if (HitsOfStroke(tray, *m_pScreen, m_ptArr.m_points, m_bSegmentHits) != m_arrHit) {
+      // The regions or the view changed since the press: the collected indexes may name regions the
+      // stroke never crossed, or none at all. Like a refused edit, the release is no tap.
+      m_bTapPending = 0;
+      lock.unlock();
+      EndWithoutEdit();
+      return;
+    }
     const cv::Size size = tray.m_imgTray.size();
     std::vector<cv::Mat> masks;
     if (IsSplitStroke()) {
